The module counts each wait of a process, whatever its wait event type. A test interested in one type, such as Extension, gets rows for all the others too, and those waits take up slots that the interesting ones may need. Please add a setting, `count_types`, under the module's own prefix. It takes a list of wait event type names, or `all`, which is the default and keeps today's counts. Superusers can change it per session, and unrecognized names are rejected. The checks on the pairing of starts and ends must still cover every wait, counted or not.

Today the start hook records `current_wait` and goes straight on to `local_slot(wait_event_info)`, where it adds to `e->starts`. The end hook does the same with `local_slot(current_wait)` and `e->ends`. Nothing between the two asks whether the test cares about the wait. A process that reads files, waits on its client and takes locks therefore claims a slot for each distinct event it meets, next to the one event that a test provokes on purpose.

This costs more than untidy output. The end hook already allows for `local_slot` returning NULL, in which case it adds to `local_counts.dropped` instead of counting the end. Slots are thus a limited resource, and a wait nobody asked about can use up the one that an interesting wait needs later. A test can filter the rows it reads, but it cannot get back a count that was dropped.

So the selection has to happen in the hooks, before a slot is taken. I also consider filtering when the counts are published or when rows are returned. Either would hide the unwanted rows, but the local table would still fill with them, so the dropped counts would remain. Filtering at the start of the wait solves both problems in one place.

The natural unit is the wait event type. The code passed to the hook carries its class in the top byte, so `wait_event_info >> WAIT_CLASS_SHIFT`, with a shift of 24, gives a number from 0 to 255. I keep a `count_class` array of 256 booleans and index it with that number. The file comment promises start and end hooks that take no locks and allocate nothing, and one array read respects that. Comparing type names inside the hook would be far too much work on such a path.

The pairing checks must not be filtered. The module exists to notice a start while a wait is under way, an end without a start, and a code that differs from the reported one. If the start hook returned before setting `in_wait`, the matching end would look unpaired, and the module would report a breach that the server never committed. I therefore test the class only after `in_wait` and `current_wait` are set, so an uncounted wait still goes through the same bookkeeping.

The end hook needs the same decision, but it should not look at the setting again. If the setting changed between a start and its end, a second lookup could count an end whose start was skipped, or the reverse, and the row would look like a lost hook call. I store the answer in `current_counted` at the start, and the end hook follows it. When a start arrives while another wait is under way, `current_counted` is overwritten together with `current_wait`, so the two always describe the same wait.

In the end hook, the test on `current_counted` comes after the comparison of `*my_wait_event_info` with `current_wait`. A wrong code is thus still added to `code_mismatches` for a wait of a type that is not counted. Only the slot lookup, and the `dropped` counter that goes with it, are skipped. That is right for `dropped` too, because a wait left out on purpose is not a count lost to a full table.

Take two waits as an example, with the codes 117440512 and 167772160, whose top bytes are 7 and 10. With the present lines, each wait takes a slot if one is free, and each slot ends with one start and one end. Suppose now that `count_types` names only the type of class 7, which is probably Extension. The first wait still gets one start and one end. The second finds `count_class[10]` false, takes no slot, and still sets and clears `in_wait`. With `all`, both are counted exactly as before.

The setting is text, so something has to turn names into classes. I do this in a check hook, which splits the list with `SplitIdentifierString` and compares each name with what `pgstat_get_wait_event_type` returns for every class number. The server's own function then remains the source of the names, and the module needs no table of its own that could fall out of date. These are probably the same names that the module's SQL functions report. The comparison ignores case, since unquoted list elements are folded to lower case.

A misspelt name must not silently select nothing, because a test would then see missing counts and blame the hooks. For a value such as `Extension, Foo`, the first element matches, the second matches no class, and the check hook rejects the whole value with the detail `Unrecognized wait event type: "foo".` The earlier setting stays in force. A list with broken syntax is refused in the same way, with its own detail message.

The check hook must not touch `count_class` itself, because a value can be checked without being applied. It builds the array on the stack and copies it into memory from `guc_malloc`, which it hands over through `*extra`. The assign hook then only copies that memory into `count_class`, and it cannot fail. This is the usual division of work for such settings, and it also restores the right array when a transaction that changed the setting rolls back.

The default is the word `all`, which sets all 256 entries, including those for classes that have no name. Codes of an unknown class are therefore counted by default, as they are now. An empty list is valid and selects no type, which leaves only the pairing checks running. `all` may also appear next to other names, where it simply wins.

The neighbouring setting is `PGC_SIGHUP`, but I choose `PGC_SUSET` here. A test usually wants to narrow the counts in its own session, around a wait it provokes itself, without reloading the whole server. The configuration file still works for background processes. The variable has to be defined before `MarkGUCPrefixReserved(TWEH_NAME)`, and defining it there also fills `count_class` before the wait hooks, which are probably installed further down in `_PG_init`, can run. Because the name is built from `TWEH_NAME`, the second build of this file gets its own independent setting.

A test should set the type to Extension in a session, report one wait of that type and one of another, and check that only the first adds to the unpublished counts. Counts made before the change stay where they are, so the test should compare differences or publish first. It should also check that an unknown name raises an error, that the default still counts both waits, and that the unpaired end and restart counters stay at zero while waits are being skipped.

@@ -13,6 +13,9 @@
  * and without nowait, and at exit.  SQL functions read the shared table
  * and this process's unpublished counts.
  *
+ * The count_types setting restricts the counts to waits of the wait event
+ * types it lists.  The pairing is checked for all waits regardless.
+ *
  * The module also serves as the second of two modules chaining the hooks:
  * test_wait_event_hooks_chain.c builds this file again under another name.
  *
@@ -36,6 +39,7 @@
 #include "utils/builtins.h"
 #include "utils/guc.h"
 #include "utils/tuplestore.h"
+#include "utils/varlena.h"
 #include "utils/wait_event.h"
 
 #ifndef TWEH_NAME
@@ -112,8 +116,17 @@
 static ProcessCounts local_counts;
 static bool in_wait = false;
 static uint32 current_wait = 0;
+static bool current_counted = false;	/* was its start to be counted? */
 
 static bool log_exit_flushes = false;
+static char *count_types = NULL;
+
+/* The class of a wait event is the top byte of its code */
+#define WAIT_CLASS_SHIFT	24
+#define NUM_WAIT_CLASSES	256
+
+/* The classes to count, as set by count_types */
+static bool count_class[NUM_WAIT_CLASSES];
 
 static shmem_request_hook_type prev_shmem_request_hook = NULL;
 static shmem_startup_hook_type prev_shmem_startup_hook = NULL;
@@ -179,6 +192,11 @@
 	in_wait = true;
 	current_wait = wait_event_info;
 
+	/* The end follows this decision, even if the setting changes meanwhile */
+	current_counted = count_class[wait_event_info >> WAIT_CLASS_SHIFT];
+	if (!current_counted)
+		return;
+
 	if ((e = local_slot(wait_event_info)) != NULL)
 		e->starts++;
 	else
@@ -205,6 +223,9 @@
 	/* ... and clears it after calling the hook */
 	if (*my_wait_event_info != current_wait)
 		local_counts.code_mismatches++;
+
+	if (!current_counted)
+		return;
 
 	if ((e = local_slot(current_wait)) != NULL)
 		e->ends++;
@@ -366,6 +387,75 @@
 	LWLockRelease(AddinShmemInitLock);
 }
 
+/*
+ * Check count_types: a list of wait event types, by the names that
+ * pgstat_get_wait_event_type() gives them, or "all".  The classes to count
+ * are passed to the assign hook in *extra.
+ */
+static bool
+check_count_types(char **newval, void **extra, GucSource source)
+{
+	bool		counted[NUM_WAIT_CLASSES] = {0};
+	char	   *rawstring;
+	List	   *elemlist;
+	ListCell   *lc;
+
+	/* SplitIdentifierString modifies its input */
+	rawstring = pstrdup(*newval);
+
+	if (!SplitIdentifierString(rawstring, ',', &elemlist))
+	{
+		GUC_check_errdetail("List syntax is invalid.");
+		pfree(rawstring);
+		list_free(elemlist);
+		return false;
+	}
+
+	foreach(lc, elemlist)
+	{
+		char	   *tok = (char *) lfirst(lc);
+		bool		known = false;
+
+		if (pg_strcasecmp(tok, "all") == 0)
+		{
+			memset(counted, true, sizeof(counted));
+			continue;
+		}
+
+		for (uint32 i = 0; i < NUM_WAIT_CLASSES; i++)
+		{
+			const char *type = pgstat_get_wait_event_type(i << WAIT_CLASS_SHIFT);
+
+			if (type && pg_strcasecmp(tok, type) == 0)
+				counted[i] = known = true;
+		}
+
+		if (!known)
+		{
+			GUC_check_errdetail("Unrecognized wait event type: \"%s\".", tok);
+			pfree(rawstring);
+			list_free(elemlist);
+			return false;
+		}
+	}
+
+	pfree(rawstring);
+	list_free(elemlist);
+
+	*extra = guc_malloc(LOG, sizeof(counted));
+	if (*extra == NULL)
+		return false;
+	memcpy(*extra, counted, sizeof(counted));
+
+	return true;
+}
+
+static void
+assign_count_types(const char *newval, void *extra)
+{
+	memcpy(count_class, extra, sizeof(count_class));
+}
+
 void
 _PG_init(void)
 {
@@ -381,6 +471,14 @@
 							 PGC_SIGHUP,
 							 0,
 							 NULL, NULL, NULL);
+	DefineCustomStringVariable(TWEH_NAME ".count_types",
+							   "Sets the wait event types whose waits are counted.",
+							   "A list of wait event types, or \"all\".",
+							   &count_types,
+							   "all",
+							   PGC_SUSET,
+							   GUC_LIST_INPUT,
+							   check_count_types, assign_count_types, NULL);
 	MarkGUCPrefixReserved(TWEH_NAME);
 
 	prev_shmem_request_hook = shmem_request_hook;
